The menu editor road test adds a single menu item and looks for it after a restart. It never checks that the item's code is absent from the menu beforehand. It also cannot tell whether a second item entered in the same editor visit is saved as its own item.

Please have the test add two items that name the same action. Neither code may be in the menu before the editor is used. After the restart both items must be there, each with its own text, under the system menu and opening the password form. A failure should say which item it concerns.

The test goes through the whole path once. It logs in, opens the editor, adds the action `ACT_SETPASS`, adds one menu item with the code `MYPASS`, and restarts. It then checks the item's text, its parent menu and the form it opens. That proves one item can be saved and read back, but two things go unexamined.

The first gap is the starting state. After the restart the test calls `FindMenuItemByCode` with `MYPASS` and takes a non-null result as proof that the editor saved the item. Nothing before the editor is used shows that this code was missing. If the shipped menu ever gained an item with that code, text and form, the check after the restart could be satisfied without the editor having done anything. Asking for the code right after the first login, before the editor opens, closes this gap.

The second gap is that the boxes are filled and `btnNew` is clicked only once. With one item, the test cannot distinguish an editor that creates a record on every click from one that writes over the record it made a moment ago. It also cannot show that two items naming the same action keep their own texts and both work. An operator who sets up a menu will probably add several items in one visit, so this is ordinary use and worth pinning.

I want both items to name `ACT_SETPASS` instead of giving each an action of its own. The action is entered once, and the items refer to it through `edtACTNAME`. Sharing it exercises the relation the editor is built around, namely that an action exists on its own and menu items point to it. A second action would need another form class and possibly another form type. The only pair this test already relies on is `TfrmSetPass` with `MODAL`, so I stay with that.

The items differ in three values: code, name and sequence. I put these in a small struct, and the test holds a list of two: `MYPASS` with "我的密码" and `105`, and `MYPASS2` with "我的密码二" and `106`. The same list drives the check before the editor, the entry in the editor and the checks after the restart. The expected text therefore cannot drift from the typed text, which is possible today because "我的密码" is written out in two places.

In the editor, every pass of the loop fills all seven boxes, including the parent `MNU_SYS`, the hide flag `0` and the level `2`, which are the same for both items. Setting only the three differing boxes for the second item would be shorter. It would also assume that the boxes keep their contents after `btnNew`, and I would have to check that in the editor. Filling everything makes the second entry independent of what the editor leaves behind.

A separate test for the second item would be an alternative. It would need its own program folder, its own login and its own restart, and it would still miss the interesting case, which is two items entered one after the other in the same visit. A loop inside the existing test costs no further start of the program. The test name still describes what happens, so I leave it alone.

Take the values through the present code. After the restart only `MYPASS` is looked up, its text is compared with "我的密码", and triggering it must give `TfrmSetPass`. Suppose the second click on `btnNew` replaced the first record: the test could not notice, because there is no second click. With the two items, that fault leaves `MYPASS2` in the menu and `MYPASS` missing, so `ASSERT_NE` fails on the first pass. If the second click saved nothing, the first pass succeeds and the second fails on `MYPASS2`.

Inside the loop a bare failure on `item` would not say which of the two it means. I therefore put the code into a `SCOPED_TRACE`, and the check before the editor streams the code as well. The missing item stays an `ASSERT_NE`, since everything after it dereferences the pointer. The check before the editor is an `EXPECT_EQ` against `nullptr`, because an unexpected item there does not stop the rest from running.

The modal answer needs some care when it is used twice. It captures `opened` by reference, so both must belong to one pass of the loop. Declaring them inside the body gives each item an empty `opened` and a fresh `ModalAnswer`, and the class name from the first form cannot satisfy the second check. By default `ModalAnswer` gives up after 5 seconds while `WaitFor` waits up to 60, so no pending answer reaches into a string that is already gone. The wait and the class name comparison stay as they are.

The test should pin exactly this much: neither code before, both afterwards, the right text for each, the system menu as parent, and the password form from each. I do not assert the order of the two items within the menu. The sequence numbers suggest one, but I would first have to check how the menu is sorted. The comments that speak of one item have to speak of two, including the one at the top of the file and the one about the menu being built again after the restart.

@@ -1,6 +1,6 @@
-// The menu editor on the real program: an action and a menu item naming it
-// are added in "菜单控制器"; after a restart the item is in the menu and
-// opens its form.
+// The menu editor on the real program: an action and two menu items naming it
+// are added in "菜单控制器"; after a restart both items are in the menu and
+// each opens the action's form.
 #include "RoadSupport.h"
 #include "app/tessvik/ProgramStart.h"
 #include "core/shell/forms/F_Main.h"
@@ -13,6 +13,13 @@
 #include <QTabWidget>
 
 namespace {
+
+// What sets one menu item added by the test apart from the other, as typed into the editor.
+struct AddedItem {
+    QString code;
+    QString name;
+    QString seq;
+};
 
 // Logs in as 001 and starts the program, then waits until the main window exists with bShow set.
 // It returns null when the start fails, which the callers assert on.
@@ -52,6 +59,10 @@
 
     auto program = StartLoggedIn();
     ASSERT_NE(program, nullptr);
+    const QList<AddedItem> added = {{"MYPASS", "我的密码", "105"}, {"MYPASS2", "我的密码二", "106"}};
+    // Neither code is in the menu yet, so an item found after the restart is one added here.
+    for (const AddedItem &item : added)
+        EXPECT_EQ(program->mainWindow->FindMenuItemByCode(item.code), nullptr) << item.code.toStdString();
     // The editor's menu action is found by its form class name used as the item code.
     QAction *editorItem = program->mainWindow->FindMenuItemByCode(QStringLiteral("TfrmF_MenuSet"));
     ASSERT_NE(editorItem, nullptr);
@@ -61,43 +72,48 @@
     ASSERT_EQ(pages->tabText(pages->currentIndex()), QStringLiteral("【菜单控制器】"));
     QWidget *editor = Find<QWidget>(pages->currentWidget(), QStringLiteral("frmF_MenuSet"));
 
-    // The action is added first, through the boxes ending in 3 and btnNEW3. The menu item added
-    // next on tabMain names that action through edtACTNAME, so the action must already exist.
+    // The action is added first, through the boxes ending in 3 and btnNEW3. Both menu items added
+    // next on tabMain name that action through edtACTNAME, so the action must already exist.
     FillBoxes(editor, {{"edtNAME3", "ACT_SETPASS"}, {"edtFORMCLASS3", "TfrmSetPass"}, {"edtFORMTYPE3", "MODAL"}});
     Click(editor, QStringLiteral("btnNEW3"));
     Find<QTabWidget>(editor, QStringLiteral("pgcMain"))
         ->setCurrentWidget(Find<QWidget>(editor, QStringLiteral("tabMain")));
-    FillBoxes(editor, {{"edtCODE", "MYPASS"},
-                       {"edtNAME", "我的密码"},
-                       {"edtSEQ", "105"},
-                       {"edtPARENT", "MNU_SYS"},
-                       {"edtHIDE", "0"},
-                       {"edtMENULEVEL", "2"},
-                       {"edtACTNAME", "ACT_SETPASS"}});
-    Click(editor, QStringLiteral("btnNew"));
-    // After the restart the menu is built again, so the new item must come from what was saved.
+    for (const AddedItem &item : added) {
+        FillBoxes(editor, {{"edtCODE", item.code},
+                           {"edtNAME", item.name},
+                           {"edtSEQ", item.seq},
+                           {"edtPARENT", "MNU_SYS"},
+                           {"edtHIDE", "0"},
+                           {"edtMENULEVEL", "2"},
+                           {"edtACTNAME", "ACT_SETPASS"}});
+        Click(editor, QStringLiteral("btnNew"));
+    }
+    // After the restart the menu is built again, so the new items must come from what was saved.
     ExitConfirmed(program);
 
     program = StartLoggedIn();
     ASSERT_NE(program, nullptr);
-    QAction *item = program->mainWindow->FindMenuItemByCode(QStringLiteral("MYPASS"));
-    ASSERT_NE(item, nullptr);
-    EXPECT_EQ(item->text(), QStringLiteral("我的密码"));
-    bool underSystem = false;
-    // The item counts as under the system menu if any QMenu it belongs to has that title.
-    for (QObject *menu : item->associatedObjects())
-        if (auto *dropDown = qobject_cast<QMenu *>(menu))
-            underSystem = underSystem || dropDown->title() == QStringLiteral("系统[&S]");
-    EXPECT_TRUE(underSystem);
-    QString opened;
-    // The MODAL form type makes the item open its form modally. ModalAnswer records that form's
-    // class name and closes it.
-    ModalAnswer passwordForm([&](QWidget *form) {
-        opened = form->metaObject()->className();
-        form->close();
-    });
-    item->trigger();
-    EXPECT_TRUE(WaitFor([&] { return !opened.isEmpty(); }));
-    EXPECT_EQ(opened, QStringLiteral("TfrmSetPass"));
+    for (const AddedItem &expected : added) {
+        SCOPED_TRACE(expected.code.toStdString());
+        QAction *item = program->mainWindow->FindMenuItemByCode(expected.code);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->text(), expected.name);
+        bool underSystem = false;
+        // The item counts as under the system menu if any QMenu it belongs to has that title.
+        for (QObject *menu : item->associatedObjects())
+            if (auto *dropDown = qobject_cast<QMenu *>(menu))
+                underSystem = underSystem || dropDown->title() == QStringLiteral("系统[&S]");
+        EXPECT_TRUE(underSystem);
+        QString opened;
+        // The MODAL form type makes the item open its form modally. ModalAnswer records that form's
+        // class name and closes it.
+        ModalAnswer passwordForm([&](QWidget *form) {
+            opened = form->metaObject()->className();
+            form->close();
+        });
+        item->trigger();
+        EXPECT_TRUE(WaitFor([&] { return !opened.isEmpty(); }));
+        EXPECT_EQ(opened, QStringLiteral("TfrmSetPass"));
+    }
     ExitConfirmed(program);
 }
